The key-colour depth test edits a pixel only in an exact-samples image, and only to a level that no key can name, so an edited pixel is always expected to be opaque. Please also cover default-mode edits, edits to a level two bits can write, and an interlaced image read with exact samples. An edited pixel should be transparent exactly when the key names its new level. The test should also check the key stored in the written file, and that writing the image a second time gives the same bytes, since a key scaled twice would currently go unnoticed.

The test reads a 5 x 2 grey image at 2 bits, writes it, and compares the alpha of each pixel before and after. The one edit it knows is `changesACell`, which sets pixel (4, 1) to `Rgb(119, 119, 119)`, level 7 of 15. A 2-bit sample s corresponds to level 5 s, so the keys 0 to 3 name levels 0, 5, 10 and 15, and never 7. The expectation for the edited pixel is therefore a flat 65535, whatever the key.

That leaves the more interesting edit uncovered. If a caller paints a pixel with a grey that the key does name, the pixel should become transparent, and if the pixel was transparent before, painting it with another grey should make it opaque. With exact samples, such an edit should also leave the file at 2 bits, because `ExactSamples` promises 2-bit output while every cell fits. No row of `kCases` edits a cell and still expects a written depth of 2.

The flag cannot express this, because it fixes the colour along with the fact of the edit. I could add a second flag for the other colour, but then each expectation would have to decode a pair of flags. I prefer to store the level itself in `cellLevel`, with `kUnchanged` for images that are not edited. The colour then comes from `GreyLevel(c.cellLevel)`, and the expected alpha from comparing `cellLevel` with `kLevelsPerSample * key`. Level 7 still gives 17 * 7 = 119, so the existing edit case keeps its colour and its expected depth of 4.

For the new edit I choose level 5, which is grey 85 and sample 1. Pixel (4, 1) starts as sample 2, as the comment above `kRows` shows, so the edit really changes which key matches. With key 1 the pixel goes from opaque to transparent and the expected alpha is 0. With key 2 it goes from transparent to opaque and the expected alpha is 65535. Under the present rule, both keys would demand 65535, which is wrong for key 1. An edit that failed to take effect would be caught by both of these keys.

The same two edits belong in the default mode as well. There the image is written at 4 bits whether or not the edited level fits two bits, so both rows expect a depth of 4. With exact samples, level 5 should stay at 2 bits and level 7 should force 4. I also add an exact Adam7 row, since interlacing is paired only with the default mode today. It expects a depth of 2, as the unchanged exact image does.

The alpha comparison goes through libpng and does not show which key the file stores. I want that pinned directly, so `KeyPayload` takes the tRNS payload from `ParseChunks`, which the test support header already declares. At 2 bits the payload should be the key as read; at 4 bits it should be five times that. For key 3 this means the bytes 0 and 3 in the unchanged exact case, and 0 and 15 in the default case. I write the factor in the test instead of borrowing the library's `kGrayTwoBitCellScale`, so that a wrong value in the library cannot also change the expectation.

Writing a second time is the other gap. The header is documented to keep depth 4 once it has written a 2-bit image that way, and the key is scaled in the image along with its samples. A writer that scaled again on the next save would turn key 1 into 5 and then 25, which is no 4-bit level, and the transparent pixels would become opaque. The present test writes once and would pass regardless. Comparing the bytes of `secondOutput` with those of `output` covers this for every case and key, including the images that stay at 2 bits.

The check that at least one pixel is transparent has to survive the new edits. Only pixel (4, 1) changes, and it holds sample 2, so key 2 is the one that could lose a match. It still matches pixels (2, 0) and (1, 1), while keys 0, 1 and 3 keep all the pixels they had. That check can stay as it is.

Byte equality between the two writes assumes that the encoder is deterministic for unchanged settings and pixels, which should hold because the image is written twice from the same object with nothing altered in between. All of this is confined to the test: it uses only the public image object and the existing test helpers, and the library's behaviour does not change.

@@ -13,6 +13,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr TColor Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+// A level of the 16-level grey ramp, 0 to 15.
+constexpr TColor GreyLevel(int level) { return Rgb(17 * level, 17 * level, 17 * level); }
+// The 2-bit sample s is level 5 s of that ramp.
+constexpr int kLevelsPerSample = 5;
+// The cellLevel of a case that sets no pixel.
+constexpr int kUnchanged = -1;
+
+// The payload of the file's first tRNS chunk; empty without one.
+Bytes KeyPayload(const Bytes& file) {
+  for (const ParsedChunk& chunk : ParseChunks(file)) {
+    if (chunk.type == "tRNS") return chunk.data;
+  }
+  return {};
+}
 
 // 5 x 2 grey at 2 bits, samples 0 1 2 3 1 / 3 2 1 0 2, every row filtered with None.
 const Bytes kRows = {0, 0b00011011, 0b01000000, 0, 0b11100100, 0b10000000};
@@ -23,15 +37,19 @@
   const char* name;
   bool interlaced;
   bool exact;
-  bool changesACell;  // sets pixel (4, 1) to a level 2 bits cannot write
+  int cellLevel;  // the grey level pixel (4, 1) is set to, or kUnchanged
   int writtenDepth;
 };
 
 const Case kCases[] = {
-    {"default", false, false, false, 4},
-    {"default, Adam7", true, false, false, 4},
-    {"exact, unchanged", false, true, false, 2},
-    {"exact, a cell set to a 4-bit level", false, true, true, 4},
+    {"default", false, false, kUnchanged, 4},
+    {"default, Adam7", true, false, kUnchanged, 4},
+    {"default, a cell set to a 2-bit level", false, false, 5, 4},
+    {"default, a cell set to a 4-bit level", false, false, 7, 4},
+    {"exact, unchanged", false, true, kUnchanged, 2},
+    {"exact, Adam7", true, true, kUnchanged, 2},
+    {"exact, a cell set to a 2-bit level", false, true, 5, 2},
+    {"exact, a cell set to a 4-bit level", false, true, 7, 4},
 };
 
 TEST(KeyColourDepth, TheSamePixelsStayTransparentWhenTwoBitGreyIsWrittenAsFourBits) {
@@ -50,7 +68,7 @@
       image.ExactSamples = c.exact;
       TMemoryStream input(file);
       image.ReadPng(input);
-      if (c.changesACell) image.SetPixelColor(4, 1, Rgb(119, 119, 119));
+      if (c.cellLevel != kUnchanged) image.SetPixelColor(4, 1, GreyLevel(c.cellLevel));
       TMemoryStream output;
       image.WritePng(output);
 
@@ -59,12 +77,21 @@
       ASSERT_TRUE(before.ok) << before.error;
       ASSERT_TRUE(after.ok) << after.error;
       EXPECT_EQ(after.bitDepth, c.writtenDepth);
+      // The stored key is the sample at 2 bits and its level at 4 bits.
+      const int keyScale = c.writtenDepth == 2 ? 1 : kLevelsPerSample;
+      const Bytes wantKey = {0, static_cast<std::uint8_t>(key * keyScale)};
+      EXPECT_EQ(KeyPayload(output.Bytes()), wantKey);
+      // A key scaled by the first writing is not scaled again by the next.
+      TMemoryStream secondOutput;
+      image.WritePng(secondOutput);
+      EXPECT_EQ(secondOutput.Bytes(), output.Bytes());
       int transparent = 0;
       for (std::uint32_t y = 0; y < 2; ++y) {
         for (std::uint32_t x = 0; x < 5; ++x) {
-          const bool changed = c.changesACell && x == 4 && y == 1;
-          // The changed pixel holds level 7 of 15, which no key of this image names.
-          const std::uint16_t want = changed ? 65535 : before.Pixel(x, y)[3];
+          const bool changed = c.cellLevel != kUnchanged && x == 4 && y == 1;
+          // The changed pixel is transparent only where the key names its new level.
+          const std::uint16_t changedAlpha = c.cellLevel == kLevelsPerSample * key ? 0 : 65535;
+          const std::uint16_t want = changed ? changedAlpha : before.Pixel(x, y)[3];
           EXPECT_EQ(after.Pixel(x, y)[3], want) << "pixel " << x << "," << y;
           transparent += want == 0 ? 1 : 0;
         }
